In the selection readout, very short selections show a useless duration. At 44100 Hz, ten selected frames read as "(0.000 s)", and 23 frames read as "(0.001 s)", nearly double their real length. Selections shorter than a millisecond should show a length that tells them apart, in both the readout and its tooltip. Durations from one millisecond up should keep their present text.

The selection's text is its first and last frame followed by a duration in brackets, and durationText produces that duration. It takes seconds, rounds them to whole milliseconds with llround and, below a minute, prints them as "%lld.%03lld s". Anything shorter than half a millisecond therefore rounds to zero, and anything from there up to a millisecond rounds to one. Zooming in to select a click or a single cycle of a high tone is a normal thing to do in a waveform editor, and in that case the readout claims that a non-empty selection lasts no time at all.

With concrete numbers at 44100 Hz, frames 1200 to 1209 are ten frames, about 226.8 microseconds. The present text is "1200–1209 (0.000 s)"; the new one is "1200–1209 (0.227 ms)". Twenty-three frames last about 521.5 microseconds, which today gives "0.001 s" and will give "0.522 ms". Two frames give "0.045 ms". One frame at 44100 Hz is about 22.7 microseconds, and even at 192000 Hz it is about 5.2, so rounding to a microsecond is fine enough for neighbouring lengths to read differently.

I switch the unit only below a millisecond, rather than adding decimals to the seconds everywhere. Six decimals on every duration would make the text longer for ordinary selections, where milliseconds are enough, and the readout has limited width. "0.227 ms" is only one character longer than "0.000 s". Raising the limit to ten milliseconds would also give finer figures there, but it would change readings that are merely coarse rather than empty or badly off, so I leave those alone.

The boundary needs care. I round to microseconds first and take the short form only when that result is under 1000, so the text can never become "0.1000 ms". A length that rounds to 1000 microseconds falls through to the millisecond path and prints "0.001 s", as it does today. At 48000 Hz that means 47 frames read "0.979 ms" and 48 frames read "0.001 s". I also pass the frame count and the rate instead of a quotient computed by the caller. The count is unsigned, so clamping negative seconds to zero is no longer needed, and both roundings start from the same value. The caller still asks for a duration only when the rate is above zero, so the division is safe.

The tooltip is built from the same string, so it gains the finer figure without separate handling. A test should set selections of 10 and 23 frames at 44100 Hz and compare both the text and the tooltip, then check 47 and 48 frames at 48000 Hz to pin the boundary. One longer selection, such as 48000 frames at 48000 Hz reading "1.000 s", should confirm that the seconds form is untouched.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// A length of time as short as it reads well: "0.021 s", "1:02.500",
-// "1:02:03.250".
-std::string durationText(double seconds) {
-    const auto ms = static_cast<long long>(std::llround(std::max(0.0, seconds) * 1000.0));
+// How long `frames` frames last at `rate` (above 0), as short as it reads
+// well: "0.227 ms", "0.021 s", "1:02.500", "1:02:03.250".
+std::string durationText(unsigned long long frames, double rate) {
+    const double seconds = double(frames) / rate;
+    char text[64];
+    // Under a millisecond, seconds with three decimals would read as nothing
+    // ("0.000 s") or as up to twice the length: to the microsecond there.
+    const auto us = static_cast<long long>(std::llround(seconds * 1000000.0));
+    if (us < 1000) {
+        std::snprintf(text, sizeof text, "0.%03lld ms", us);
+        return text;
+    }
+    const auto ms = static_cast<long long>(std::llround(seconds * 1000.0));
     const long long h = ms / 3600000, m = ms / 60000 % 60, s = ms / 1000 % 60, f = ms % 1000;
-    char text[64];
     if (ms < 60000)
         std::snprintf(text, sizeof text, "%lld.%03lld s", s, f);
     else if (h == 0)
@@ -65,8 +73,10 @@
             return std::string("\u2014");
         }
         const double rate = document_ ? document_->sampleRate() : 0.0;
+        // The range includes both its ends.
+        const unsigned long long frames = r.max_.v_ - r.min_.v_ + 1;
         std::string text = std::to_string(r.min_.v_) + "\u2013" + std::to_string(r.max_.v_);
-        if (rate > 0) text += " (" + durationText(double(r.max_.v_ - r.min_.v_ + 1) / rate) + ")";
+        if (rate > 0) text += " (" + durationText(frames, rate) + ")";
         if (currentSelectionDisplay_)
             currentSelectionDisplay_->setToolTip(QStringLiteral("Selection: ") + QString::fromStdString(text));
         return text;
